PathSearch does far more work than its answer needs. When the goal cell lies outside the grid, belongs to another group or is closed to the mover, the search still expands every cell it can reach before it returns false. When the goal has been found, it goes on expanding cheaper cells until the goal leaves the heap. Closed cells are costed again from each neighbour, and the heap moves nodes with fields that the search does not need. Since a search runs for every walk decision, please cut this work. Return values and the chosen first step must stay exactly as they are.

PathSearch returns only two things: whether a route exists and which neighbouring cell to enter first. The present loop answers this by popping the cheapest node, testing whether that node is the goal, and otherwise pushing its permitted neighbours. The goal is therefore recognised only when it comes out of the heap. A goal that can never be pushed is never recognised at all, and the search notices this only when the heap is empty.

The most expensive case is that unreachable goal. A neighbour is dropped if its miscValue differs from a group of 0 or more, or if its cost reaches kCostBlocked. A goal cell with either property is dropped from whichever side the search approaches it. On an open level of 40 by 40 cells with such a goal, the present code expands the other 1599 cells and then returns false. The answer depends on the goal cell alone, so I can ask that cell once before the buffers are touched. A goal outside the grid behaves the same way, and grid.At gives null for it.

The second cost comes after the goal has been found. Cells are marked when they are pushed, so each one enters the heap at most once and keeps its first cost. The goal's firstDirection is therefore final at the moment it would be pushed. Everything expanded between that push and the matching pop has no influence on the result, because nothing can replace the goal's node and the heap cannot run empty while it holds that node.

A door shows this well. Take a start at x 0, z 0 and a goal at x 1, z 0 with a passable door between them, and assume that the cells themselves add no cost. The first expansion pushes the goal with cost 8 and estimate 0, which makes a sum of 8. The open cell at x 0, z 1 has cost 1 and estimate 2, which makes 3, so it is expanded first, and so are its successors while their sums stay below 8. Then the goal is popped and the start moves to x 1. With the new lines the first expansion reaches the goal, applies direction 2 and returns true with the same start cell.

Returning at discovery could look like a change from a best path to any path, but it is not one here. The present code already ignores a later and cheaper way into the goal, because the goal is marked as seen by then. I keep that behaviour deliberately. Re-opening cells with a better cost would be a different search with different routes, and nobody asks for that.

Testing the goal on discovery leaves one case for the old test at the pop, namely a start that is already the goal. Today that node comes out first with firstDirection -1 and the function returns false. I move this comparison to the top, where it also comes before the question whether the goal can be entered. Both paths return false and leave start untouched, so their order does not matter to a caller.

Closed cells need a little care. At present a refused neighbour stays unmarked, so a closed cell with four expanded neighbours is costed four times. CellPathCost probably goes through the objects of the cell, which would make the repetition worth avoiding. I mark a cell when its own entry cost reaches kCostBlocked or its group is wrong. I do not mark it when only the sum with the step cost reaches the limit. A cell cost of 9995, for example, gives 10003 through a door and 9996 through an open side, so that cell must remain available to its other neighbours.

With the marks in place, the two passes over the four directions can become one. The separate pass exists to collect allowed and costs before pushing, but the four neighbours are distinct cells, so marking one never affects another. The pushes still happen in direction order 0 to 3. This matters because the heap settles equal sums by the sequence of operations, and a different push order could pick a different first step.

The node itself can shrink as well. The field steps is only ever increased and never read for a decision. The parent fields stop a step straight back, yet the parent was marked when it was popped, so the mark already rules it out. Estimate and cost are added up in every heap comparison, although the sum is fixed when the node is made. I keep x, z, the sum, the cost and firstDirection, which takes the node from 32 to 20 bytes, and the comparison reads one field from each side. The order is unchanged because the compared values are the same.

I considered replacing the cleared visited vector with numbered marks that survive between searches. That would save the clearing, but it needs four bytes per cell or frequent resets, and handling for a wrapped number. The clearing is one sequential write of a byte per cell, whereas the wasted expansions jump between cells, walls and objects. I leave it alone, and the early refusals now come before it anyway. Of the two mark bits, kClosed is written but never tested, so a single value is enough.

The bench and the walk tests call PathSearch directly with a start, a goal, a flyer flag and a group, and its signature does not change. The check of the goal uses the same entry rule as the check of a neighbour, so I put that rule in one local lambda. The start cell's own group and cost are not examined today, and I keep it so, since a monster may stand in a cell that it could not enter.

Tests should pin down the results rather than the amount of work. A closed goal, a goal of another group and a goal outside the grid should each return false with start unchanged, and so should a start equal to its goal. The door example should return true with start at x 1, z 0. A comparison against a plain copy of the present algorithm on random small levels would be the strongest check, because it also covers ties between equal sums.

@@ -20,13 +20,13 @@
 constexpr float kTurn = 6.2831855f;
 constexpr float kArrived = 0.000625f; // 0.025 squared
 
-// A cell waiting to be expanded. The parent only stops a step straight back. No path is stored:
+// A cell waiting to be expanded; total is its cost plus estimate. No path is stored:
 // firstDirection, -1 at the start cell, is handed down from node to node and is all that the
 // caller needs.
 struct PathNode {
-    std::int32_t x, z, parentX, parentZ, estimate, cost, firstDirection, steps;
+    std::int32_t x, z, total, cost, firstDirection;
 };
-static_assert(sizeof(PathNode) == 32);
+static_assert(sizeof(PathNode) == 20);
 
 // (dx, dz) of each search direction and the side of a cell toward it.
 constexpr int kStepX[4] = {-1, 0, 1, 0};
@@ -36,7 +36,7 @@
 // The standard heap keeps its largest element in front, so the comparison is reversed to bring out
 // the least cost plus estimate.
 bool HeapAfter(const PathNode& a, const PathNode& b) {
-    return a.cost + a.estimate > b.cost + b.estimate;
+    return a.total > b.total;
 }
 
 // Doubling makes the search lean toward the goal: for a goal 3 cells along x and 1 along z it
@@ -117,78 +117,71 @@
     if (start.level != goal.level) return false;
     CellGrid& grid = Maze().grid;
     if (!grid.Contains(start.x, start.level, start.z)) return false;
+    if (start.x == goal.x && start.z == goal.z) return false;
+    // What a cell asks of the mover by itself, whichever side it is entered from.
+    const auto entryCost = [flyer, group](const MazeCell& cell) {
+        return group >= 0 && cell.miscValue != group ? kCostBlocked : CellPathCost(cell, flyer);
+    };
+    // The search would find out that the goal is closed only after expanding every cell in reach.
+    const MazeCell* goalCell = grid.At(goal);
+    if (!goalCell || entryCost(*goalCell) >= kCostBlocked) return false;
     const int xSize = grid.xSize, zSize = grid.zSize;
     SearchBuffers& buffers = Buffers();
     std::vector<std::uint8_t>& visited = buffers.visited;
     visited.assign(static_cast<std::size_t>(xSize) * static_cast<std::size_t>(zSize), 0);
     std::vector<PathNode>& open = buffers.open;
     open.clear();
-    constexpr std::uint8_t kClosed = 1, kSeen = 2;
+    constexpr std::uint8_t kSeen = 1;
     const auto at = [xSize](int x, int z) {
         return static_cast<std::size_t>(x) + static_cast<std::size_t>(xSize) * static_cast<std::size_t>(z);
     };
-    open.push_back(PathNode{start.x, start.z, start.x, start.z, Estimate(start.x, start.z, goal), 0, -1, 0});
+    visited[at(start.x, start.z)] = kSeen;
+    open.push_back(PathNode{start.x, start.z, Estimate(start.x, start.z, goal), 0, -1});
     std::push_heap(open.begin(), open.end(), HeapAfter);
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), HeapAfter);
         const PathNode n = open.back();
         open.pop_back();
-        visited[at(n.x, n.z)] |= kClosed | kSeen;
-        if (n.x == goal.x && n.z == goal.z) {
-            if (n.firstDirection < 0) return false;
-            start.x += kStepX[n.firstDirection];
-            start.z += kStepZ[n.firstDirection];
-            return true;
-        }
         const MazeCell& here = *grid.At(n.x, start.level, n.z);
-        int costs[4];
-        bool allowed[4];
         for (int i = 0; i < 4; ++i) {
             const int x = n.x + kStepX[i], z = n.z + kStepZ[i];
-            allowed[i] = !(x == n.parentX && z == n.parentZ);
             // The borders must be ruled out before the index is formed: x = -1 in row 3 would
             // otherwise read the last cell of row 2.
             if ((i == 0 && n.x == 0) || (i == 2 && n.x == xSize - 1) || (i == 1 && n.z == 0) ||
                 (i == 3 && n.z == zSize - 1))
-                allowed[i] = false;
-            if (!allowed[i]) continue;
+                continue;
             // Cells are marked when pushed, so each enters the heap at most once and keeps the
             // first cost found for it.
-            if (visited[at(x, z)] & kSeen) {
-                allowed[i] = false;
-                continue;
-            }
+            std::uint8_t& mark = visited[at(x, z)];
+            if (mark == kSeen) continue;
             int cost = 1;
             if (const int k = std::abs(static_cast<int>(here.walls[kStepSide[i]])); k != 0) {
                 const WallKind* kind = KindOfWall(k);
-                if (!kind || !(kind->flags & kWallPassable)) {
-                    allowed[i] = false;
-                    continue;
-                }
+                if (!kind || !(kind->flags & kWallPassable)) continue;
                 // A door counts as eight open steps. With an object of radius 0.5 behind it the
                 // step costs 8 + 2 = 10.
                 cost = (kind->flags & kWallDoor) ? 8 : 1;
             }
             const MazeCell& next = *grid.At(x, start.level, z);
-            if (group >= 0 && next.miscValue != group) {
-                allowed[i] = false;
+            const int entry = entryCost(next);
+            cost += entry;
+            if (cost >= kCostBlocked) {
+                // Closed from every side only if the cell itself is the reason, not the door.
+                if (entry >= kCostBlocked) mark = kSeen;
                 continue;
             }
-            cost += CellPathCost(next, flyer);
-            if (cost >= kCostBlocked) {
-                allowed[i] = false;
-                continue;
-            }
-            costs[i] = cost;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!allowed[i]) continue;
-            const int x = n.x + kStepX[i], z = n.z + kStepZ[i];
-            visited[at(x, z)] |= kSeen;
+            mark = kSeen;
             // Only the start cell has no first direction, so its neighbours record their own and
             // all later cells inherit it.
-            open.push_back(PathNode{x, z, n.x, n.z, Estimate(x, z, goal), n.cost + costs[i],
-                                    n.firstDirection < 0 ? i : n.firstDirection, n.steps + 1});
+            const int first = n.firstDirection < 0 ? i : n.firstDirection;
+            // The goal would enter the heap just once, so its first direction is settled already.
+            if (x == goal.x && z == goal.z) {
+                start.x += kStepX[first];
+                start.z += kStepZ[first];
+                return true;
+            }
+            cost += n.cost;
+            open.push_back(PathNode{x, z, cost + Estimate(x, z, goal), cost, first});
             std::push_heap(open.begin(), open.end(), HeapAfter);
         }
     }
